Many of the ring tests count bytes or look at a few header fields, and several always begin with both indexes at 0. A frame damaged, reordered or overwritten where a ring wraps could therefore go unnoticed. Please make the tests for room freed by reading, the send ring's bound, dropping an incomplete tail, and resetting the buffers compare whole frames, in order, with the rings also standing near their end. The burst that overflows into the socket should compare whole frames too. A refused send should be shown to leave the ring's bytes as they were.

The rings are circular buffers, so the mistakes most worth catching are the ones at the seam, where an index goes from the last byte back to 0. The present tests for reading, dropping a tail and resetting start from fresh indexes and mostly check how many bytes wait. A count can be right while the bytes behind it are wrong.

ReadingMakesRoomAgain shows this best. It fills the ring with 127 identical Frame(2) arrivals, takes one, adds a Frame(5) and 271 zero bytes, and then checks only that the program has not ended and that 127 * kFrameSize + 271 bytes wait. That is 34815 bytes, the most the ring ever holds. Nothing reads the Frame(5) back, and because the other frames are all alike, a frame written over its neighbour would not show even if someone did read them.

The send ring test has a similar gap at its last step. It moves g_sendRead on by one frame, queues another keep-alive and checks the count again. That keep-alive should land in the ring's last slot, the one starting at 127 * kFrameSize, and its value(3) is 999, so the two value bytes there should be 3 and 231. At present nobody looks at them.

The burst test does check the seat and value(3) of each frame, but the frame bodies are all zeros and are not compared. Its values also repeat after 256 frames. In the burst of 300, frame 256 has seat 0 and value 0, exactly like frame 0, so the two are the same byte for byte.

What I need first is a frame that identifies itself. Numbered(n) puts n in value(3), n % 16 in the seat, and fills the body from kBodyOffset with (n + i) & 255. Frame 256 then carries 1 and 0 in its value bytes where frame 0 carries 0 and 0, and a body shifted by even one byte no longer matches. I use INS_DISCARD because RecvFrame does extra work only for the name and chat instructions, so this one is simply copied into Msg and parsed into Rinfo.

ExpectNextFrame takes one frame from the receive ring and checks the seat, the value and the whole of Msg. I keep the separate seat and value checks beside the whole comparison because they say which frame came out when the test fails, while a bare mismatch of 272 bytes does not. The helper also asserts that a whole frame waits before it calls RecvFrame. In the burst loop I leave the existing assertion in place as well, since an assertion inside a helper ends only the helper, not the loop.

The second need is a way to start elsewhere than 0. ConnectWithRingsAt resets the link state, connects and then sets all four indexes to one value. Setting them after Connect keeps the start independent of whatever connecting does to the rings. The alternative would be to push frames through until the indexes get there, but that costs many lines per case and makes each case depend on the very behaviour it tests.

I choose the starts 0, two frames before the end, and one frame before the end. All three are multiples of kFrameSize. The ring is 34816 bytes, which is exactly 128 frames, and the send ring only ever takes whole frames, so its indexes always stand on a slot boundary. An arbitrary start such as 100 bytes before the end would ask the send ring for a state the program never reaches, and I do not want a test to demand that. The same holds for dropping a tail, because the read index moves by whole frames.

Dropping the tail gives a concrete example. Under the present lines, Frame(3) and Frame(4) occupy bytes 0 to 543, the 100 stray bytes follow at 544, and dropping them never meets the seam. With the start at 34272, the two whole frames fill the ring to its last byte and the 100 stray bytes lie at 0 to 99. After the drop 544 bytes must still wait, and the next frame must be written over the strays. The three frames are then read back as 0, 1 and 2, and the ring must end empty.

I also vary the tail's length: 0, 1, 100 and 271 bytes. A length of 0 pins down that a whole frame is never mistaken for a tail, and 271 is the longest incomplete frame there can be. The tail is sent in the same arrival as the frames, which avoids an empty arrival for the zero case. How arrivals are cut is not the subject here.

For the send ring I add a case that calls AppendToSendRing directly. SendInstruction ends by writing the echo token into the frame, so its bytes are not purely the test's own, whereas AppendToSendRing takes a ready frame and returns whether it was accepted. Its contract says that a refusal writes nothing, so I copy g_sendBuf before the 128th attempt and compare the whole buffer afterwards, together with g_sendWrite. I then read all 127 waiting frames, move g_sendRead on as the send task would, and check that the same frame is now accepted and stands last.

The helper Unsent reads relative to g_sendRead, modulo kRingSize, so the same comparison works from every start. I avoid asserting the value of g_sendWrite at the seam, since what matters is which frame the send task would find next.

The reset needs the same care. The existing case checks that the counts, g_recvRead and g_sendWrite are 0 when everything starts at 0, and I keep it as it is. The new case puts two frames in each ring, plus a 100-byte tail in the receive ring, from each start. It expects both rings empty with kRingSize - 1 bytes of room, and then one frame through each ring arriving whole. I do not assert index 0 there, because the contract promises emptiness and not a particular position.

No program code has to change, and every expectation follows from the ring's documented contract: at most kRingSize - 1 bytes received, at most 127 frames unsent, and whole frames kept by DropPartialFrame. No existing check is loosened: the frames in three tests get new contents, but each count asserted today is asserted again. The added work is a few hundred small arrivals in memory, which should hardly be felt.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class Rings : public LinkTest {};
+// Where the rings stand when a case begins: at their start, and one or two frames before
+// their end. Whole frames only ever begin at multiples of kFrameSize.
+constexpr Long kStarts[] = {0, kRingSize - 2 * kFrameSize, kRingSize - kFrameSize};
+
+class Rings : public LinkTest {
+ protected:
+  // A fresh connection, both rings empty and their next byte due at index start.
+  void ConnectWithRingsAt(Long start) {
+    InitLinkState();
+    Connect();
+    g_recvRead = g_recvWrite = start;
+    g_sendRead = g_sendWrite = start;
+  }
+  // A frame that tells its number in the header and in every byte of its body.
+  static Frame Numbered(int n) {
+    Frame frame(INS_DISCARD);
+    frame.Seat(n % 16).Value(3, n);
+    for (int i = kBodyOffset; i < kFrameSize; ++i)
+      frame.At(i, (n + i) & 255);
+    return frame;
+  }
+  // Takes the oldest received frame, which must be Numbered(n), byte for byte.
+  void ExpectNextFrame(int n) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(RecvBytesWaiting(), kFrameSize);
+    RecvFrame(g_recvBuf);
+    EXPECT_EQ(Rinfo.seat, n % 16);
+    EXPECT_EQ(Rinfo.value(3), n);
+    EXPECT_TRUE(Msg == Numbered(n).Wire());
+  }
+  // The unsent frame with index others before it.
+  static WireFrame Unsent(Long index) {
+    WireFrame frame;
+    for (Long i = 0; i < kFrameSize; ++i)
+      frame(i) = g_sendBuf((g_sendRead + index * kFrameSize + i) % kRingSize);
+    return frame;
+  }
+};
 
 TEST_F(Rings, EveryByteOfAnArrivalIsAppended) {
   for (std::size_t size : {1u, 271u, 273u}) {
@@ -63,8 +100,7 @@
     Connect();
     plat::Bytes bytes;
     for (std::size_t i = 0; i < c.frames; ++i) {
-      const plat::Bytes frame =
-          Frame(2).Seat(static_cast<int>(i % 16)).Value(3, static_cast<int>(i % 256)).ToBytes();
+      const plat::Bytes frame = Numbered(static_cast<int>(i)).ToBytes();
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     bytes.insert(bytes.end(), c.extra, 0);
@@ -76,9 +112,7 @@
     // As the receive task does: a frame taken, then what the socket holds as far as it fits.
     for (std::size_t i = 0; i < c.frames; ++i) {
       ASSERT_GE(RecvBytesWaiting(), kFrameSize) << i;
-      RecvFrame(g_recvBuf);
-      EXPECT_EQ(Rinfo.seat, i % 16);
-      EXPECT_EQ(Rinfo.value(3), static_cast<Integer>(i % 256));
+      ExpectNextFrame(static_cast<int>(i));
       TakeFromSocket();
     }
     EXPECT_EQ(RecvBytesWaiting(), static_cast<Long>(c.extra));
@@ -114,15 +148,22 @@
   }
 }
 
+// The room a taken frame leaves is used again, and no waiting frame is written over.
 TEST_F(Rings, ReadingMakesRoomAgain) {
-  Connect();
-  for (int i = 0; i < 127; ++i)
-    Arrive(Frame(2).ToBytes());
-  RecvFrame(g_recvBuf);
-  Arrive(Frame(5).ToBytes());
-  Arrive(plat::Bytes(271, 0));
-  EXPECT_FALSE(P().ended);
-  EXPECT_EQ(RecvBytesWaiting(), 127 * kFrameSize + 271);
+  for (const Long start : kStarts) {
+    SCOPED_TRACE(start);
+    ConnectWithRingsAt(start);
+    for (int i = 0; i < 127; ++i)
+      Arrive(Numbered(i).ToBytes());
+    ExpectNextFrame(0);
+    Arrive(Numbered(127).ToBytes());
+    Arrive(plat::Bytes(271, 0));
+    EXPECT_FALSE(P().ended);
+    EXPECT_EQ(RecvBytesWaiting(), 127 * kFrameSize + 271);
+    for (int i = 1; i <= 127; ++i)
+      ExpectNextFrame(i);
+    EXPECT_EQ(RecvBytesWaiting(), 271);
+  }
 }
 
 TEST_F(Rings, SendRingKeepsAtMost127FramesAndDropsTheRest) {
@@ -143,20 +184,49 @@
   g_sendRead = kFrameSize;  // the send task took one
   SendInstruction(keepAlive);
   EXPECT_EQ(SendBytesWaiting(), 127 * kFrameSize);
+  // 999 in the ring's last slot, high byte first.
+  EXPECT_EQ(g_sendBuf(127 * kFrameSize + kValueOffset + 6), 3);
+  EXPECT_EQ(g_sendBuf(127 * kFrameSize + kValueOffset + 7), 231);
+}
+
+TEST_F(Rings, ARefusedFrameLeavesTheSendRingAsItWas) {
+  for (const Long start : kStarts) {
+    SCOPED_TRACE(start);
+    ConnectWithRingsAt(start);
+    for (int i = 0; i < 127; ++i)
+      ASSERT_TRUE(AppendToSendRing(Numbered(i))) << i;
+    const auto before = g_sendBuf;
+    const Long write = g_sendWrite;
+    EXPECT_FALSE(AppendToSendRing(Numbered(127)));
+    EXPECT_TRUE(g_sendBuf == before);
+    EXPECT_EQ(g_sendWrite, write);
+    for (int i = 0; i < 127; ++i)
+      EXPECT_TRUE(Unsent(i) == Numbered(i).Wire()) << i;
+
+    g_sendRead = (start + kFrameSize) % kRingSize;  // the send task took one
+    EXPECT_TRUE(AppendToSendRing(Numbered(127)));
+    EXPECT_TRUE(Unsent(126) == Numbered(127).Wire());
+  }
 }
 
 TEST_F(Rings, NewConnectionDropsOnlyTheIncompleteTail) {
-  Connect();
-  Arrive(Stream({Frame(3), Frame(4)}));
-  Arrive(plat::Bytes(100, 0xEE));
-  DropPartialFrame();
-  EXPECT_EQ(RecvBytesWaiting(), 2 * kFrameSize);
-
-  Arrive(Frame(5).ToBytes());
-  RecvFrame(g_recvBuf);
-  RecvFrame(g_recvBuf);
-  RecvFrame(g_recvBuf);
-  EXPECT_EQ(Rinfo.cmd, 5);
+  for (const Long start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const std::size_t tail : {0u, 1u, 100u, 271u}) {
+      SCOPED_TRACE(tail);
+      ConnectWithRingsAt(start);
+      plat::Bytes bytes = Stream({Numbered(0), Numbered(1)});
+      bytes.insert(bytes.end(), tail, 0xEE);
+      Arrive(bytes);
+      DropPartialFrame();
+      EXPECT_EQ(RecvBytesWaiting(), 2 * kFrameSize);
+
+      Arrive(Numbered(2).ToBytes());
+      for (int i = 0; i < 3; ++i)
+        ExpectNextFrame(i);
+      EXPECT_EQ(RecvBytesWaiting(), 0);
+    }
+  }
 }
 
 TEST_F(Rings, ResetNetBuffersDiscardsBothRings) {
@@ -172,6 +242,27 @@
   EXPECT_EQ(g_sendWrite, 0);
 }
 
+TEST_F(Rings, AfterAResetTheNextFrameOfEachRingIsWhole) {
+  for (const Long start : kStarts) {
+    SCOPED_TRACE(start);
+    ConnectWithRingsAt(start);
+    plat::Bytes bytes = Stream({Numbered(0), Numbered(1)});
+    bytes.insert(bytes.end(), 100u, 0xEE);
+    Arrive(bytes);
+    ASSERT_TRUE(AppendToSendRing(Numbered(0)));
+    ASSERT_TRUE(AppendToSendRing(Numbered(1)));
+    ResetNetBuffers();
+    EXPECT_EQ(RecvBytesWaiting(), 0);
+    EXPECT_EQ(RecvRoom(), kRingSize - 1);
+    EXPECT_EQ(SendBytesWaiting(), 0);
+
+    Arrive(Numbered(2).ToBytes());
+    ExpectNextFrame(2);
+    ASSERT_TRUE(AppendToSendRing(Numbered(3)));
+    EXPECT_TRUE(Unsent(0) == Numbered(3).Wire());
+  }
+}
+
 TEST_F(Rings, PeerCloseOnlyClosesTheSocket) {
   plat::HeadlessSocket& peer = Connect();
   peer.PeerClose();
